`GalleryGame::Find` takes a bare object name, so when two objects under a panel share a name, a caller gets one of them and cannot ask for the other. Let the name also be a slash-separated path, such as `row_2/buy_button`, that picks the object by the named objects enclosing it, both under a panel and for a null panel. Names that find something today must keep finding the same object.

`Find` hands its `name` to one lookup and returns that result. For a null panel the lookup is `FindGameObject`, which gives the first active object with the name. Under a panel it is `FindNamed`, which probably also stops at its first match. Either way the caller has one string and gets one object. If a panel holds `row_1` and `row_2`, each with a `buy_button`, then `Find(panel, "buy_button")` can reach just one of the two buttons. `Press` is documented as finding its button by name under a panel, so it most likely has the same limit and gains from the same remedy; that still has to be checked.

The signature already takes a string, so a path fits without touching the declaration. `Transform::Find` accepts slash-separated paths too, but it matches level by level, so a caller would have to spell out every layout object between the panel and the button. I prefer a `FindPath` helper in which each part may lie at any depth below the one before it. Scene drivers then name just the objects that tell the duplicates apart. The helper must also backtrack: if the first `row` has no `buy_button` below it, the search should go on to a later `row` and not give up.

Compatibility decides the order of the lookups. An object's own name could contain a slash, so both branches try the whole string as a name first and treat it as a path only when that finds nothing. A name that finds an object today therefore still finds the same one. With a null panel there is no root to walk from, so `FindGameObject` locates the first part and `FindPath` continues below that object. This means that the search considers only the first active object carrying the first part's name, which I state in the comment. The objects below it may be inactive, because `FindPath` does not look at activity.

Take a panel with `row_1/buy_button` and `row_2/buy_button`. Under the present lines `Find(panel, "row_2/buy_button")` looks for an object with that literal name and returns null, unless one happens to exist. Under the new lines `FindPath` skips `row_1`, matches `row_2`, and returns the button below it. `Find(panel, "buy_button")` takes the whole-name lookup and gives what it gives now. A path whose last part is missing, such as `row_2/sell_button`, returns null.

A test should pin down that two same-named objects under different parents are reached by their paths, and that an intermediate object between two parts does not matter. It should also cover the backtracking case, a missing part giving null, and a path with a null panel. One more check should confirm that an object whose own name contains a slash wins over a path match.

@@ -54,6 +54,23 @@
   if (t->game_object()->name == name) return t;
   for (engine::Transform* child : t->children())
     if (engine::Transform* found = FindNamed(child, name)) return found;
+  return nullptr;
+}
+
+// Finds the object at a path such as "row_2/buy_button" in the tree of t, t included. Each part may
+// lie at any depth below the one before it. A match of the first part that lacks the rest does not
+// end the search, so with several rows of one name the first that has the button is used.
+engine::Transform* FindPath(engine::Transform* t, const std::string& path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return FindNamed(t, path);
+  if (!t) return nullptr;
+  if (t->game_object()->name == path.substr(0, slash)) {
+    const std::string rest = path.substr(slash + 1);
+    for (engine::Transform* child : t->children())
+      if (engine::Transform* found = FindPath(child, rest)) return found;
+  }
+  for (engine::Transform* child : t->children())
+    if (engine::Transform* found = FindPath(child, path)) return found;
   return nullptr;
 }
 
@@ -162,13 +179,22 @@
   return p && p->game_object()->active_in_hierarchy();
 }
 
+// The name may be a path ("row_2/buy_button") to tell objects of one name apart. It is tried as a
+// plain name first, so an object with a slash in its own name is still found. Without a panel a
+// path starts at the first active object named by its first part.
 engine::Transform* GalleryGame::Find(const char* panel, const char* name) {
+  const std::string path = name;
   if (!panel) {
-    engine::GameObject* anywhere = engine_.world().FindGameObject(name);
-    return anywhere ? anywhere->transform() : nullptr;
+    if (engine::GameObject* anywhere = engine_.world().FindGameObject(path)) return anywhere->transform();
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return nullptr;
+    engine::GameObject* top = engine_.world().FindGameObject(path.substr(0, slash));
+    return top ? FindPath(top->transform(), path) : nullptr;
   }
   UIItem* p = Panel(panel);
-  return p ? FindNamed(p->transform(), name) : nullptr;
+  if (!p) return nullptr;
+  engine::Transform* named = FindNamed(p->transform(), path);
+  return named ? named : FindPath(p->transform(), path);
 }
 
 // The result says that a button was found, not that pressing it had an effect. An object of that
